The memcheck test for the launcher can pass even though memcheck printed an error. It is satisfied once a single "ERROR SUMMARY: 0 errors" appears in stderr, so a clean summary from the launcher hides an invalid access or a use of uninitialised memory in a child that it forks, before that child executes the probe. Such a run should fail, and so should a run in which any process's printed summary has a count other than zero. The probe itself stays untraced. The reading of the report should have its own test, which needs no valgrind installed.

The test runs the launcher under valgrind and judges it from the exit code and from stderr. For errors other than leaks, the stderr check is one `std::regex_search` for "ERROR SUMMARY: 0 errors". That call asks whether the text occurs somewhere, not whether each summary reads that way. `RunResult` holds a single `err` string for the whole run, so reports from more than one process can land in the same text.

More than one process is a realistic case here. The comment above the `run` call says that the probe is a child of the launcher, and the launcher probably forks and then executes it. `--trace-children=no` only stops valgrind from following a child through exec. Between fork and exec, the child is still the launcher's own code running under memcheck. An error there is printed as it occurs, but it is counted in the child, not in the launcher. The launcher's summary can still read zero, and `--error-exitcode=99` changes only the exit code of a process that has counted an error itself.

Take a stderr in which process 42 prints "==42== Invalid read of size 4" and process 41 later prints "==41== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)". Today the search finds the zero summary and the check passes. The check for lost blocks has nothing to object to either, because an invalid read is not a leak. If the child then executes the probe and the probe succeeds, the exit code is the expected 0, and the run counts as clean.

Checking every summary is necessary but not sufficient. It handles a child that ends under valgrind, for example after a failed exec: if 42 prints "ERROR SUMMARY: 1 errors" beside the zero of 41, the present search still passes, whereas a check of each summary fails. A child whose exec succeeds prints no summary, though, so its error can be recognised only by the first line of the error report. I therefore want both: `error_summaries` collects each summary, and `error_headings` collects the opening lines of memcheck's access, uninitialised-value, free and overlap errors. For the example above, the second returns "==42== Invalid read of size 4", which is not the empty vector that the test expects.

I considered `--trace-children=yes`, but it would bring the probe under memcheck and change what this test is about. `--exit-on-first-error=yes` would make the child stop with the error code, but older valgrind releases do not know that option, and a failing run would show only its first error. Reading the report that is already collected avoids both drawbacks. I do pass `--child-silent-after-fork=no` explicitly. It is the default, but the new checks depend on it, and a setting in `VALGRIND_OPTS` could otherwise silence the child.

Requiring every summary to be zero has a trap: a loop over an empty list checks nothing. The present search fails when there is no summary at all, and that must remain so, hence the separate expectation that the list is not empty. The summary pattern accepts commas in the count, so a large number such as 1,204 is still collected and then rejected. The heading pattern accepts any text without an equals sign or a newline between the two "==" marks, so a timestamp before the process id does not hide an error. Ordinary valgrind lines, such as the banner, do not match.

The two readers deserve a test with a fixed report, because a healthy launcher never exercises their failing side. That test should pin down that the child's heading is found while the only summary is zero, and that a later summary with one error is collected as well. It needs neither valgrind nor a packed application, so it also runs where `Memcheck` is skipped.

The exit code, lost-block and leftover checks keep their present form. The comment about the probe has to become more precise, since a forked child is in fact checked until it executes the probe. I expect the launcher to satisfy the stricter reading, because the test already demands a clean report from it, but a run with valgrind installed still has to confirm that for the time between fork and exec.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "tests/fault/support.h"
@@ -18,6 +20,45 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+// One summary for each process that ended under valgrind.
+std::vector<std::string> error_summaries(const std::string& report) {
+    static const std::regex summary("ERROR SUMMARY: [0-9,]+ errors");
+    return all_matches(report, summary);
+}
+
+// The first line of each error, from any process. A forked child that goes on
+// to execute the probe prints its errors but no summary, and the launcher's
+// own summary and exit code do not count them.
+std::vector<std::string> error_headings(const std::string& report) {
+    static const std::regex heading(
+        "==[^\n=]+== (Invalid (read|write) of size|Jump to the invalid address|"
+        "Conditional jump or move depends on uninitialised|Use of uninitialised value|"
+        "Syscall param |Invalid free\\(\\)|Mismatched free\\(\\)|"
+        "Source and destination overlap)[^\n]*");
+    return all_matches(report, heading);
+}
+
+TEST(MemcheckReport, SeesErrorsOfForkedChild) {
+    std::string report =
+        "==41== Memcheck, a memory error detector\n"
+        "==42== Invalid read of size 4\n"
+        "==41== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+    EXPECT_EQ(error_headings(report), std::vector<std::string>{"==42== Invalid read of size 4"});
+    EXPECT_EQ(error_summaries(report), std::vector<std::string>{"ERROR SUMMARY: 0 errors"});
+
+    report += "==42== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n";
+    ASSERT_EQ(error_summaries(report).size(), 2u);
+    EXPECT_EQ(error_summaries(report).back(), "ERROR SUMMARY: 1 errors");
 }
 
 struct MemcheckCase {
@@ -49,13 +90,20 @@
         make_app(app, entries);
     }
 
-    // The child (the probe) is not traced: only the launcher is checked.
+    // The probe is not traced: only the launcher is checked, and a child it
+    // forks until that child executes the probe.
     auto r = run(valgrind, {.args = {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
                                      "--show-leak-kinds=definite,indirect,possible",
                                      "--errors-for-leak-kinds=definite,indirect,possible",
-                                     "--track-origins=yes", "--trace-children=no", app.string(), "x"}});
+                                     "--track-origins=yes", "--trace-children=no",
+                                     "--child-silent-after-fork=no", app.string(), "x"}});
     EXPECT_EQ(r.code(), c.code) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("ERROR SUMMARY: 0 errors"))) << r.err;
+    auto summaries = error_summaries(r.err);
+    EXPECT_FALSE(summaries.empty()) << r.err;
+    for (const std::string& summary : summaries) {
+        EXPECT_EQ(summary, "ERROR SUMMARY: 0 errors") << r.err;
+    }
+    EXPECT_EQ(error_headings(r.err), std::vector<std::string>{}) << r.err;
     EXPECT_FALSE(std::regex_search(r.err, std::regex("(definitely|indirectly|possibly) lost: [1-9]"))) << r.err;
     EXPECT_TRUE(r.left.empty());
     if (!c.damaged) {
